Drawing the fractal spends most of its effort on points that never escape: each of them goes through all 100 passes, even when its position has long been repeating and the outcome is settled. The arithmetic is all integer, so an exact repeat proves that the point stays inside. Please have the drawing recognise such points early and give them their usual value of 202, with every pixel exactly as it is today. The picture may then finish sooner. The early finish should be switchable at compile time, so that the full computation can still be measured.

FractalValue runs each point until zr2 + zi2 reaches kEscapeSquare or until n passes kMaxIterations. A point that escapes leaves through the break, and its value is twice the pass number. A point that never escapes has no way out but the end of the loop, so it always costs the full 100 passes and then returns (2 * 101) & 0xFF, which is 202. The interior points are therefore the most expensive ones, although their result is the same constant.

What makes an early answer possible is that the state is just the two integers zr and zi, and the next pair depends only on that pair and on the fixed x0 and y0. If a pair comes back exactly, the orbit repeats from there for good. All positions between the two occurrences have already passed the escape test, so no later pass can escape. With floating point and a tolerance this would be a guess, but here it is a proof, and the truncating divisions do not weaken it because they are part of the same deterministic step.

To find a repeat I keep one marked position and compare each new position with it. The mark moves at the end of passes 1, 2, 4, 8 and so on, so the stretch between marks grows and can take in longer periods, while an early mark that lies before the repeating part is soon replaced. Storing every position of the orbit would find a repeat at the first possible moment, but it needs a table and a search in every pass. A closed formula for the large interior regions would describe the exact set, not this truncated arithmetic, so it could disagree with today's pixels near the borders.

Take x0 = -500 and y0 = 0. The positions alternate between (-500, 0) and (0, 0). Under the present lines that goes on for 100 passes and gives 202. With the mark, pass 2 leads to (-500, 0), which becomes the marked position, and pass 4 leads to (-500, 0) again. The loop stops there with n set to kMaxIterations + 1, so the unchanged return expression still gives 202.

An escaping point must not be affected. With x0 = -800 and y0 = -99 the positions are (-800, -99), (460, 217), (-471, 300), (-537, -664) and (-1105, 1327). The last one fails the test in pass 5, so the value is 10 now and stays 10. Pass 4 does mark (-1105, 1327) before that position has been tested. This is harmless, because a marked position can only be compared after the following pass has tested it, and here that pass breaks out first.

Some interior points will not repeat within 100 passes, or will repeat in a way the current mark misses. They simply run to the end as they do today and get 202 there, so a missed repeat costs time but never correctness. Points that escape pay for a comparison of two integers per pass and an occasional move of the mark, which should be small beside the multiplications and divisions already there.

The switch is a constant next to kMaxIterations, because DrawFractal takes no arguments and the bench calls it that way. Turning it off restores the full number of passes for interior points, which gives the bench a baseline to compare against. What a viewer may notice with it on is that the picture fills in faster. The final contents of video memory do not depend on the switch, but any check that relies on frames taken halfway through the drawing still has to be looked at.

A test should compare video memory after DrawFractal with the switch on and off and expect identical bytes. The two points above are worth pinning down separately: one shows a short repeat ending at 202, the other an escape in pass 5 that the mark must not disturb.

@@ -28,6 +28,9 @@
 constexpr std::int32_t kScale = 500;
 constexpr std::int32_t kEscapeSquare = 1000000;
 constexpr int kMaxIterations = 100;
+// Whether a point is taken as one that never escapes as soon as its orbit is seen to repeat,
+// rather than after all its passes. The picture is the same either way, only the work differs.
+constexpr bool kStopAtRepeat = true;
 constexpr int kLastComputedRow = 100;
 // Row 200 - k mirrors row k; for row 0 that lands just past the visible bytes.
 constexpr std::int32_t kMirrorBase = 64000;
@@ -36,6 +39,32 @@
 constexpr int kCycleLast = 255;
 constexpr int kCycleSteps = 600;
 
+// Watches the orbit of one point for a return to an earlier position. A position is a pair of
+// integers and alone decides the next one, so an orbit that returns repeats for ever and
+// never escapes. One position is marked at a time, and the mark moves on after passes 1, 2,
+// 4, 8 and so on, which leaves room for ever longer periods. A repeat may be seen late or
+// not at all within the passes, but none is ever reported wrongly.
+class OrbitWatch {
+public:
+    OrbitWatch(std::int32_t zr, std::int32_t zi) : markedR_(zr), markedI_(zi) {}
+
+    // Takes the position to which pass n leads; true when it is the marked one.
+    bool Returns(int n, std::int32_t zr, std::int32_t zi) {
+        if (zr == markedR_ && zi == markedI_) return true;
+        if (n == nextMark_) {
+            markedR_ = zr;
+            markedI_ = zi;
+            nextMark_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::int32_t markedR_;
+    std::int32_t markedI_;
+    int nextMark_ = 1;  // the pass after which the mark moves
+};
+
 // The pixel value of a point: twice the number of the pass in which it escapes, 202 for a
 // point that never does.
 int FractalValue(int column, int row) {
@@ -43,6 +72,7 @@
     const std::int32_t y0 = row - kRowOrigin;
     std::int32_t zr = x0;
     std::int32_t zi = y0;
+    OrbitWatch watch(zr, zi);
     int n = 1;
     for (; n <= kMaxIterations; ++n) {
         const std::int32_t zr2 = zr * zr;
@@ -51,6 +81,11 @@
         // Both divisions truncate toward zero, as the picture depends on.
         zi = (zr * zi) / (kScale / 2) + y0;
         zr = (zr2 - zi2) / kScale + x0;
+        if (kStopAtRepeat && watch.Returns(n, zr, zi)) {
+            // As if all the passes had been made without an escape.
+            n = kMaxIterations + 1;
+            break;
+        }
     }
     return (2 * n) & 0xFF;
 }
